The input profile tests check only a fraction of what ends up in Inputs.xml. After a bad file, the rewritten one is judged by its number of profiles, and the fallback test looks at one action of one player. Player 2's remapped keys are not checked across a restart at all. A writer that lost player 2's keys could therefore pass. Please make the restart test and both tables of bad files compare both players' stored bindings in full with the key maps in use, and confirm that the rewritten file reads back quietly to the same bindings.

The tests in question guard a round trip: the input service reads Inputs.xml into the key maps when it is built and writes maps 0 and 1 back when it ends. What makes this valuable to a player is that every binding survives, for both players. The present checks sample that round trip in a few spots, and most of the stored file goes unread.

RemappedKeysSurviveARestart is the closest to a full check. It walks the first Profile and compares its nine keys with a literal list, but of the second Profile it asks only whether it exists and whether a third one follows. The test changes ActionDown in map 0 and in map 2, and never touches map 1. So no remap of player 2 is followed through the file here.

The end of the bad files loop is weaker still. After input->End() it loads the written document and counts the Profile elements, expecting 2. A Profile element without a single Key counts just as well as a full one. The in-memory checks before it cover map 0's ActionDown, Up and Left and map 1's Up, but they say nothing about what was written.

A concrete value shows the gap. Suppose the writer emitted player 1's nine keys correctly and an empty second Profile. The present loop computes profiles as 2 and passes. With a comparison of contents, the stored side has nine texts and then an empty list, while the running side has nine texts twice, so the check fails and prints both.

The refused bindings loop has the opposite shape. It restarts twice and looks up c.control in map c.map again, so it does follow a value through the file, but only one value. For the row with the unknown action "Bogus" and Keycode 90, it confirms that map 0 has no such entry and still has nine bindings. If handling that row had also moved player 1's Up to another key, or changed anything in map 1, the loop would not notice.

The same row gives a useful stronger expectation. Each row spoils one binding and expects that action to fall back to its shipped key, with the rest left to the shipped keys too. So the correct result is simply the shipped bindings of both maps. The fixture has already started the service once over a fresh folder, where it gets a copy of the shipped file, so I can take the maps at the start of the test as the reference. For "Bogus", both the maps and the file must then equal that reference exactly.

To compare a file with a map, I want both in one form. The restart test already builds texts such as "ActionDown=89" from the Type and Keycode attributes, and that form has two merits: it keeps the decimal spelling of the code under test, and it keeps the order of the keys. KeyMap holds its bindings in a std::map, which iterates in name order, so producing the same texts from the running maps is straightforward. StoredProfiles does the first and RunningProfiles the second, each returning one ProfileKeys list per player.

I considered parsing the stored codes into integers and comparing std::map objects instead. That would be less strict, because a duplicated Key element would collapse into one entry and the order would be lost. Comparing the raw text of the whole file is the other extreme. It would tie every table row to indentation and to how the elements are printed, which is not what these tests are about.

StoredProfiles returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the load result and EXPECT_STREQ for the root's name, and it reports a missing root with ADD_FAILURE before returning an empty list. A missing attribute becomes a question mark in the text. The comparison then fails with readable output, whereas building a std::string from a null pointer would be undefined behaviour.

Both loops also repeat the same delicate steps: reset the service, the file system and the home, build a new home and file system, write the file, and capture the output of the next start. The order matters, since the old TemporaryHome restores the earlier HOME in its destructor. I move this into StartWithFile, along with the two comments that explain the order and the need for a fresh folder. Each loop then states only the text of its file.

The final part becomes ExpectSoundFile, which both loops call. It takes the running maps, requires nine keys in each, ends the service and compares the file with those maps. Reading the file before a new service starts is deliberate. A start replaces an unreadable user file with the shipped copy, so a later look could find a good file that the writer did not produce.

After that comparison, ExpectSoundFile resets the service without calling End a second time and builds the next one. It then keeps the check from the refused bindings loop: a further Restart under CaptureStdout must print nothing. Finally, RunningProfiles must equal the lists taken at the beginning. The bad files loop gains this second half, so a file that once held no Profile must now also read back quietly.

For the restart test I bind map 1's Up to KeyCode::I, whose stored text is "Up=73". I is an ordinary letter, is not one of the keys IsReservedKey names, and does not appear in player 1's expected list, so nothing should refuse it. Today a lost player 2 remap goes unnoticed there. Afterwards the test reads I back from map 1, and the comparison of stored with remapped pins "Up=73" in the second Profile. The literal list for player 1 stays, because it fixes the format independently of RunningProfiles.

No existing guarantee is given up. The count of exactly two profiles follows from an ASSERT_EQ on the size in the restart test, and from equality with a two-element list in the loops. The repeated lookup of c.control is covered by comparing both complete maps with the shipped ones, since c.expected is still checked directly after the first start. The program itself needs no change, because these are expectations it should already meet.

@@ -19,6 +19,51 @@
 
 namespace
 {
+// The keys of one player's profile as "action=code" texts, in order.
+using ProfileKeys = std::vector<std::string>;
+
+// Every Profile of the settings file at path, with its keys as they stand in the file. The codes
+// stay text, so a code written in another form than decimal shows up in a comparison.
+std::vector<ProfileKeys> StoredProfiles(const std::string& path)
+{
+    tinyxml2::XMLDocument written;
+    EXPECT_EQ(written.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = written.RootElement();
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << path << " has no root element";
+        return {};
+    }
+    EXPECT_STREQ(root->Name(), "Input");
+    std::vector<ProfileKeys> profiles;
+    for (const tinyxml2::XMLElement* profile = root->FirstChildElement("Profile"); profile != nullptr;
+         profile = profile->NextSiblingElement("Profile"))
+    {
+        ProfileKeys& keys = profiles.emplace_back();
+        for (const tinyxml2::XMLElement* key = profile->FirstChildElement("Key"); key != nullptr;
+             key = key->NextSiblingElement("Key"))
+        {
+            const char* type = key->Attribute("Type");
+            const char* code = key->Attribute("Keycode");
+            keys.push_back(std::string(type != nullptr ? type : "?") + "=" + (code != nullptr ? code : "?"));
+        }
+    }
+    return profiles;
+}
+
+// Key maps 0 and 1, the two that are stored, in the form of StoredProfiles.
+std::vector<ProfileKeys> RunningProfiles()
+{
+    std::vector<ProfileKeys> profiles;
+    for (const int map : {0, 1})
+    {
+        ProfileKeys& keys = profiles.emplace_back();
+        for (const auto& [control, code] : Input::GetKeyMap(map).bindings)
+            keys.push_back(control + "=" + std::to_string(static_cast<int>(code)));
+    }
+    return profiles;
+}
+
 // Returns the message of the DebugExcept that action throws, without trailing blanks, or an empty
 // string when nothing is thrown. Other exception types pass through and fail the test.
 std::string FatalText(const std::function<void()>& action)
@@ -46,6 +91,37 @@
     {
         createWindow = false;
         PlatformTest::SetUp();
+    }
+    // Starts the input service over a fresh user folder whose Inputs.xml holds text, and returns
+    // what the start prints. The folder is new because the document cache holds each file once
+    // per run.
+    std::string StartWithFile(const std::string& text)
+    {
+        input.reset();
+        files.reset();
+        // The old home must be destroyed before the new one is made. Its destructor puts the
+        // earlier HOME back, which would otherwise undo the new setting and send the files to the
+        // user's real folder.
+        home.reset();
+        home = std::make_unique<TemporaryHome>();
+        files = std::make_unique<FileSystem>();
+        WriteFile(UserFile("Inputs.xml"), text);
+        return CaptureStdout([&] { input = std::make_unique<InputSystem>(); });
+    }
+    // Ends the service and checks that its file holds both players' maps whole, and that the same
+    // maps come back from it without a word.
+    void ExpectSoundFile()
+    {
+        const auto running = RunningProfiles();
+        for (const ProfileKeys& keys : running)
+            EXPECT_EQ(keys.size(), 9u);
+        input->End();
+        // Read before the next start, which would replace an unreadable file with the shipped one.
+        EXPECT_EQ(StoredProfiles(UserFile("Inputs.xml")), running);
+        input.reset();
+        input = std::make_unique<InputSystem>();
+        EXPECT_EQ(CaptureStdout([&] { Restart(); }), "");
+        EXPECT_EQ(RunningProfiles(), running);
     }
     // Shuts the input service down (writing its file) and starts a new one.
     void Restart()
@@ -162,30 +238,23 @@
 TEST_F(InputProfiles, RemappedKeysSurviveARestart)
 {
     Input::GetKeyMap(0).bindings["ActionDown"] = KeyCode::Y;
+    Input::GetKeyMap(1).bindings["Up"] = KeyCode::I;
     Input::GetKeyMap(2).bindings["ActionDown"] = KeyCode::Z; // maps 2 and 3 are never stored
+    const auto remapped = RunningProfiles();
     Restart();
     EXPECT_EQ(Input::GetKeyMap(0).bindings.at("ActionDown"), KeyCode::Y);
+    EXPECT_EQ(Input::GetKeyMap(1).bindings.at("Up"), KeyCode::I);
     EXPECT_EQ(Input::GetKeyMap(2).bindings.at("ActionDown"), KeyCode::H);
-
-    tinyxml2::XMLDocument written;
-    ASSERT_EQ(written.LoadFile(UserFile("Inputs.xml").c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* root = written.RootElement();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Name(), "Input");
-    const tinyxml2::XMLElement* profile = root->FirstChildElement("Profile");
-    ASSERT_NE(profile, nullptr);
-    std::vector<std::string> order;
-    for (const tinyxml2::XMLElement* key = profile->FirstChildElement("Key"); key != nullptr;
-         key = key->NextSiblingElement("Key"))
-        order.push_back(std::string(key->Attribute("Type")) + "=" + key->Attribute("Keycode"));
+    EXPECT_EQ(RunningProfiles(), remapped);
+
+    const auto stored = StoredProfiles(UserFile("Inputs.xml"));
+    // An assertion that stops the test, as the next check reads the first profile.
+    ASSERT_EQ(stored.size(), 2u);
     // The keys stand in alphabetical order of action, with decimal codes: the remapped Y is 89,
     // the untouched Up is W, 87.
-    EXPECT_EQ(order, (std::vector<std::string>{"ActionDown=89", "ActionLeft=70", "ActionRight=72", "ActionUp=84",
-                                               "Down=83", "Left=65", "Pause=27", "Right=68", "Up=87"}));
-    // An assertion that stops the test, as the next line follows this pointer. Together they pin
-    // the count of stored profiles at exactly two.
-    ASSERT_NE(profile->NextSiblingElement("Profile"), nullptr);
-    EXPECT_EQ(profile->NextSiblingElement("Profile")->NextSiblingElement("Profile"), nullptr);
+    EXPECT_EQ(stored[0], (ProfileKeys{"ActionDown=89", "ActionLeft=70", "ActionRight=72", "ActionUp=84", "Down=83",
+                                      "Left=65", "Pause=27", "Right=68", "Up=87"}));
+    EXPECT_EQ(stored, remapped);
     EXPECT_EQ(std::string(ReadFile(UserFile("Inputs.xml"))).find("<?xml"), std::string::npos);
 
     // Deleting the user file brings the shipped bindings back.
@@ -232,20 +301,13 @@
         {"an unknown type", "<Key Type=\"Bogus\" Keycode=\"90\"/>", "", 0, "Bogus", KeyCode::NO_CODE,
          "player 1: skipping the unknown action \"Bogus\" (Keycode \"90\")"},
     };
+    // The fixture's own start has read a copy of the shipped file.
+    const auto shipped = RunningProfiles();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        input.reset();
-        files.reset();
-        // The old home must be destroyed before the new one is made. Its destructor puts the
-        // earlier HOME back, which would otherwise undo the new setting and send the files to the
-        // user's real folder.
-        home.reset();
-        home = std::make_unique<TemporaryHome>();
-        files = std::make_unique<FileSystem>();
-        WriteFile(UserFile("Inputs.xml"), std::string("<Input><Profile>") + c.player1 + "</Profile><Profile>" +
-                                              c.player2 + "</Profile></Input>");
-        const std::string output = CaptureStdout([&] { input = std::make_unique<InputSystem>(); });
+        const std::string output = StartWithFile(std::string("<Input><Profile>") + c.player1 +
+                                                 "</Profile><Profile>" + c.player2 + "</Profile></Input>");
         EXPECT_NE(output.find(c.logged), std::string::npos) << output;
         // One bad binding gives exactly one line; a second complaint about a knock-on clash would
         // fail here.
@@ -255,11 +317,11 @@
         EXPECT_EQ(bound != bindings.end() ? bound->second : KeyCode::NO_CODE, c.expected);
         EXPECT_EQ(bindings.size(), 9u);
 
-        // Written back sound: read again, the same maps come back without a word.
-        Restart();
-        EXPECT_EQ(CaptureStdout([&] { Restart(); }), "");
-        const auto again = Input::GetKeyMap(c.map).bindings.find(c.control);
-        EXPECT_EQ(again != Input::GetKeyMap(c.map).bindings.end() ? again->second : KeyCode::NO_CODE, c.expected);
+        // The refusal moves no other key of either player, so both maps are the shipped ones, now
+        // and after the file has been written and read again.
+        EXPECT_EQ(RunningProfiles(), shipped);
+        ExpectSoundFile();
+        EXPECT_EQ(RunningProfiles(), shipped);
     }
 }
 
@@ -291,27 +353,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh user folder per case: the document cache holds each file once per run.
-        input.reset();
-        files.reset();
-        home.reset();
-        home = std::make_unique<TemporaryHome>();
-        files = std::make_unique<FileSystem>();
-        WriteFile(UserFile("Inputs.xml"), c.text);
-        const std::string output = CaptureStdout([&] { input = std::make_unique<InputSystem>(); });
+        const std::string output = StartWithFile(c.text);
         EXPECT_NE(output.find(c.logged), std::string::npos) << output;
         EXPECT_EQ(Input::GetKeyMap(0).bindings.at("ActionDown"), c.actionDown0);
         EXPECT_EQ(Input::GetKeyMap(0).bindings.at("Up"), KeyCode::W);
         EXPECT_EQ(Input::GetKeyMap(0).bindings.at("Left"), KeyCode::A);
         EXPECT_EQ(Input::GetKeyMap(1).bindings.at("Up"), c.up1);
-        input->End();
-        tinyxml2::XMLDocument written;
-        ASSERT_EQ(written.LoadFile(UserFile("Inputs.xml").c_str()), tinyxml2::XML_SUCCESS);
-        int profiles = 0;
-        for (auto* p = written.RootElement()->FirstChildElement("Profile"); p; p = p->NextSiblingElement("Profile"))
-            ++profiles;
-        // Two even for the files that held no Profile or one, as the missing ones are filled from
-        // the shipped bindings.
-        EXPECT_EQ(profiles, 2);
-    }
-}
+        // Two whole profiles even for the files that held no Profile or one, as the missing ones
+        // are filled from the shipped bindings.
+        ExpectSoundFile();
+    }
+}
